The fuzz target for the arena boards spells out its two arena levels and their folders several times: once when the private folders are set up, again in the list of arenas it registers, and again for each input. These copies have to agree. If one changes alone, a board can land under a level the arena never reads, and the target goes on fuzzing less than it claims. The entry point also mixes file placement, reading and the save-and-read-back check. State each level and the folder layout in one place, and make the steps for an input easy to follow. What is fuzzed and what counts as a finding must stay the same.

The target puts the same bytes in two places, as a stored board of arena level 1 and as a shipped board of level 2, and then reads them through `ProfileStore::LoadPvp`. The numbers that make this work are scattered. `Setup` creates `"pvp_data" / "2"` under the asset folder and registers arenas for `{1, 2}`. `LLVMFuzzerTestOneInput` then creates `"pvp_data" / "1"` under the save folder and spells both folders again in its two `Write` calls.

Nothing ties those copies together, and a mismatch is quiet. `LoadPvp` reads the levels of the arena table, so a stored board written under a level that `Setup` does not register is simply not looked at. The loops over `boards` then have less to do, no `std::abort` fires, and the run looks healthy. For a fuzz target that is a bad way to fail, because the lost coverage is not reported anywhere. So I want the two levels to be two named constants, `kStoredLevel` and `kShippedLevel`, used both for registering the arenas and for placing the files.

The folder layout is the second repeated fact. `ProfileStore::PvpFolder` already gives the key `"pvp_data/<level>/"`, and the read-back check in this target already calls it. Building the input paths from it means that the files are placed by the same rule the check reads by. I could keep a local literal for `pvp_data` instead, but that would still be a second statement of something the program already answers. The shipped side should probably use the same key, since the literal in the present code has the same shape, and the resulting path is the same in any case.

`Write` takes a finished path today, so each caller has to build that path and make sure that the folder exists. I turn it into `WriteBoard`, which takes the root folder, the level and the file name, builds the path and creates the folder. `PvpFolder` ends in a slash, so I pass `file.parent_path()` to `create_directories` rather than the key itself. That gives a plain directory path without a trailing separator, and I do not have to depend on how a standard library treats one. Storing two complete file paths in `Folders` is another option, but it would leave folder creation split between `Setup` and the entry point, which is part of what I want to remove.

`Setup` still creates the asset folder before it calls `platform::Assets::SetRoot`, so the root exists at that moment as it does now. Only the level folder beneath it appears later, with the first input. The save side needs its folder created for every input anyway, because `remove_all` clears `folders.saves` each time. For the asset side the new cost is one call per input that finds the directory already there, which is small next to writing and reading two files.

The rest of the entry point splits into two named steps. `ReadBoards` returns what `LoadPvp` gives, or an empty map on a `TableError`. That matches the present code, where the assignment to `boards` never happens if the call throws, so the map stays empty. I catch only `TableError`, as now, because any other exception has to escape and count as a finding. `CheckSavedAgain` holds the two abort conditions unchanged: `SavePvp` returning false, and a folder that is missing or gives no board when it is read back.

Take the input `x`. Under the present lines it is written to `pvp_data/1/26-01-01_00-00-00.save` and `pvp_data/2/board.json`. The shipped copy is not valid JSON, so `LoadPvp` throws `TableError`, `boards` stays empty and the function returns 0. Under the new lines the two paths come out identical, `ReadBoards` returns an empty map, the loop body never runs and the result is again 0.

Now take `{"levels": {}}`, which should be a valid shipped board but is not a binary object stream. The stored copy fails to load and is handed to `DamagedSaves`, while the shipped one should come back under level 2. Both versions then save it with `SavePvp(2, ...)` and read `PvpFolder(2)` under the save folder, expecting at least one board. The new loop iterates directly over the map that `ReadBoards` returns. The range-based `for` keeps that temporary alive until the loop ends, so the references to `level` and `list` stay valid.

No separate unit test fits here, since the target is itself the check. What is worth confirming is that it still builds, and that an existing corpus replays with the same outcome for each input. One input refused as a shipped board and one accepted would cover both branches of `ReadBoards`. `DamagedSaves::Reset` stays as the last step before the return, so protected keys and notices do not carry over from one input to the next.

@@ -28,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+using game::data::ProfileStore;
+
+// The arena levels the bytes are put under: as a stored board and as a shipped one.
+constexpr int kStoredLevel = 1;
+constexpr int kShippedLevel = 2;
+
 struct Folders {
     fs::path saves;
     fs::path assets;
@@ -37,11 +43,11 @@
     static const Folders folders = [] {
         const fs::path root = fs::temp_directory_path() / ("wk-fuzz-boards-" + std::to_string(::getpid()));
         Folders f{root / "saves", root / "assets"};
-        fs::create_directories(f.assets / "pvp_data" / "2");
+        fs::create_directories(f.assets);
         game::Utils::SetRootPath(f.saves.string());
         platform::Assets::SetRoot(f.assets.string());
         platform::Log::SetEcho(false);
-        for (int level : {1, 2}) {
+        for (int level : {kStoredLevel, kShippedLevel}) {
             auto arena = std::make_shared<game::data::Arena3Data>();
             arena->int_level = level;
             game::data::DataMgr::arenas3.push_back(arena);
@@ -51,35 +57,43 @@
     return folders;
 }
 
-void Write(const fs::path& file, const uint8_t* data, size_t size) {
+// Writes the bytes as the file `name` in the folder of an arena level under `root`, creating that folder.
+void WriteBoard(const fs::path& root, int level, const char* name, const uint8_t* data, size_t size) {
+    const fs::path file = root / ProfileStore::PvpFolder(level) / name;
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The boards as the arena reads them; none when the shipped one is refused.
+game::data::PvpMap ReadBoards() {
+    try {
+        return ProfileStore::LoadPvp();
+    } catch (const game::data::TableError&) {
+        // The stored one was read before it.
+        return {};
+    }
+}
+
+// Saves a board that loaded and reads its level's folder back; a failure of either is a finding.
+void CheckSavedAgain(int level, const game::data::PvpData& board) {
+    if (!ProfileStore::SavePvp(level, board)) std::abort();
+    const auto again = game::data::SaveData::LoadFiles<game::data::PvpData>(ProfileStore::PvpFolder(level));
+    if (!again || again->empty()) std::abort();
 }
 
 }  // namespace fuzz_boards_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace game::data;
-    namespace fs = std::filesystem;
-    const auto& folders = fuzz_boards_detail::Setup();
+    using namespace fuzz_boards_detail;
+    const auto& folders = Setup();
     std::error_code ec;
     fs::remove_all(folders.saves, ec);
-    fs::create_directories(folders.saves / "pvp_data" / "1");
-    fuzz_boards_detail::Write(folders.saves / "pvp_data" / "1" / "26-01-01_00-00-00.save", data, size);
-    fuzz_boards_detail::Write(folders.assets / "pvp_data" / "2" / "board.json", data, size);
+    WriteBoard(folders.saves, kStoredLevel, "26-01-01_00-00-00.save", data, size);
+    WriteBoard(folders.assets, kShippedLevel, "board.json", data, size);
 
-    PvpMap boards;
-    try {
-        boards = ProfileStore::LoadPvp();
-    } catch (const TableError&) {
-        // The shipped one is refused; the stored one was read before it.
-    }
-    for (const auto& [level, list] : boards)
-        for (const auto& board : list) {
-            if (!ProfileStore::SavePvp(level, *board)) std::abort();
-            const auto again = SaveData::LoadFiles<PvpData>(ProfileStore::PvpFolder(level));
-            if (!again || again->empty()) std::abort();
-        }
-    DamagedSaves::Reset();
+    for (const auto& [level, list] : ReadBoards())
+        for (const auto& board : list) CheckSavedAgain(level, *board);
+    game::data::DamagedSaves::Reset();
     return 0;
 }
